The sort prefix tests only load prefixes from card tables that list the cards in ascending id order, so a prefix stored under its entry's place instead of its card's id would go unnoticed. Cover a table whose entries stand in another order.

`start` builds `table_` from `IdsTo(id)`, so entry n always belongs to card n. `SortPrefixes::of` takes a card id, and its numbers are meant to be kept by card id. While entry number and card id are the same number, a test cannot tell which of the two `load` used to store a prefix. An index that has already been sorted once has its entries in some other order, so this is an ordinary input for a full sort.

I want the order of the ids to be something a test can choose. The encoding and slicing of the table can move unchanged into a fixture helper, `listCards`, which takes the ids. `start` calls it with `IdsTo(id)` and so builds the same bytes as before. An extra parameter on `start` would also work, but the order of the table is independent of the box and the offsets, and a separate call lets a test relist the cards without writing the box again. The slice length becomes `ids.size() * 4`, which equals `id * 4` for the call in `start`. The helper leaves `count_` alone, so its comment says that the ids must name all cards.

The new test writes "c", "a", "ab", an empty value and "b" as cards 1 to 5 and lists them as 3, 5, 4, 2, 1, so no entry stands at the place of its own card's id. Suppose prefixes were stored by entry number. With the ascending table, card 1 gets the prefix of "c" and card 2 that of "a", which is correct, so nothing fails. With the new order, card 1 would get the prefix of "ab" and card 2 that of "b". Card 1 would then seem to come before card 2 in ascending order, although "c" comes after "a", and the full compare would contradict that.

`expectAgree` already does this comparison, so I reuse it for every code in `kCodes`. Five different values give 20 ordered pairs of different cards, and I require more than 10 to be decided, so prefixes that are all equal cannot pass. The expectation follows from prefixes being kept by card id, so the test should pass with the library as it stands.

@@ -37,13 +37,18 @@
         fid_ = std::make_unique<Fid>(kBox, BXD_MODE_READ);
         ASSERT_TRUE(fid_->ok());
         count_ = id;
-        // The encoded table is cut to id entries of four bytes each, starting after its first two
-        // bytes; byte 3 of each entry holds the flags that a later test sets.
-        table_ = Slice(EncodeCardTable(EntriesOf(IdsTo(id))), 2, id * 4);
+        listCards(IdsTo(id));
         // Offsets are sized in whole blocks of 128 cards on top of a fixed part, e.g. 35 cards
         // give 501 + 128 = 629 slots; ReadLinearTable fills them and must return 0.
         offsets_.assign(501 + 128 * ((id + 127) / 128), 0);
         ASSERT_EQ(ReadLinearTable(fid_->id(), offsets_.data(), static_cast<u16>(id)), 0u);
+    }
+    // Makes the card table anew, with its entries in the order of these ids, which name all cards.
+    void listCards(const std::vector<u32>& ids)
+    {
+        // The encoded table is cut to its entries of four bytes each, starting after its first two
+        // bytes; byte 3 of each entry holds the flags that a later test sets.
+        table_ = Slice(EncodeCardTable(EntriesOf(ids)), 2, ids.size() * 4);
     }
     // The count goes in both as u32 and narrowed to u16, and the narrowing only holds for up to
     // 65535 cards.
@@ -238,6 +243,15 @@
     for (const u8 code : kCodes) { EXPECT_GT(expectAgree(kUtf8, code), 10000u); }
 }
 
+TEST_F(SortPrefix, BelongsToTheCardWhereverItsEntryStands)
+{
+    start({B("c"), B("a"), B("ab"), {}, B("b")});
+    // No entry stands at the place of its card's id, so a prefix kept by entry would be another card's.
+    listCards({3, 5, 4, 2, 1});
+    // Five different values give 20 ordered pairs, of which more than 10 must be separated.
+    for (const u8 code : kCodes) { EXPECT_GT(expectAgree(kUtf8, code), 10u); }
+}
+
 TEST_F(SortPrefix, IsNotUsedWhereATextIsNoUtf8)
 {
     // Each of these values, placed between two plain ones, must make load return false.
